When the window refuses to make the browser view its first responder, the page still keeps the focus it was just given, so it looks focused while keys go elsewhere. After such a refusal, on SetFocus(true) or a navigation, the page should not stay focused. SetFocus(true) without a window should work as it does today.

Both `SetFocus` and `OnMainFrameNavigated` call `TakeFocus` and then `view_->BecomeFocused()`. `TakeFocus` asks the client and, if it agrees, gives the page the focus and tells `OnGotFocus`. `BecomeFocused` then tries to make the view the window's first responder and returns false when there is no window or the window refuses. Both places ignore that result, so a refusal leaves the page and the window disagreeing about where the focus is.

Take a window whose first responder is a text field that refuses to resign. Today `SetFocus(true)` with a willing client gives the page the focus, `BecomeFocused` returns false, and nothing follows: the page probably shows a caret while the text field still receives the keys. With the change, the same false result leads to `ReleaseFocus`, so the page ends up unfocused and matches the window. If `BecomeFocused` returns true, the page keeps the focus as it does now.

I considered calling `BecomeFocused` before `TakeFocus`, but then a client refusal would come after the first responder had already moved, and the existing comment promises that it stays as it was. Undoing the page's focus afterwards keeps the client's question first. The cost is that the client has already had `OnGotFocus` for a focus that does not last; I accept that, because whether the window agrees is known only after trying.

The missing window needs care, because it also makes `BecomeFocused` return false. A browser can be created without a parent and have its view placed later, and `SetFocus(true)` gives such a page the focus today. I keep that by releasing in `SetFocus` only when the view has a window. The navigation path needs no such check, since it returns before asking the client when there is no window. A test should use a first responder that refuses to resign and check that the page loses the focus on both paths, and also that `SetFocus(true)` without a window still leaves the page focused.

@@ -62,8 +62,13 @@
     return;
   }
   // When the client refuses, the window's first responder stays as it was.
-  if (TakeFocus(FOCUS_SOURCE_SYSTEM))
-    view_->BecomeFocused();
+  if (!TakeFocus(FOCUS_SOURCE_SYSTEM))
+    return;
+  // The window can refuse as well, when its first responder does not resign. Key input then still
+  // goes there, so the page must not keep the focus it just got. Without a window nothing was
+  // refused and the page stays focused.
+  if (!view_->BecomeFocused() && view_->GetWindow())
+    ReleaseFocus();
 }
 
 Viewport BrowserView::CurrentViewport() {
@@ -80,8 +85,11 @@
 
 void BrowserView::OnMainFrameNavigated() {
   // A view outside a window cannot become first responder, so the client is not even asked.
-  if (view_->GetWindow() && TakeFocus(FOCUS_SOURCE_NAVIGATION))
-    view_->BecomeFocused();
+  if (!view_->GetWindow() || !TakeFocus(FOCUS_SOURCE_NAVIGATION))
+    return;
+  // As in SetFocus: a page whose view did not become first responder gives the focus back.
+  if (!view_->BecomeFocused())
+    ReleaseFocus();
 }
 
 void BrowserView::OnKeyEvent(const CefKeyEvent& event, CefEventHandle os_event) {
